The standalone program ignores its command line and ignores any file that macOS asks it to open while it is running. A user with a saved plug-in state file therefore cannot start the program with that state or open the file from the desktop.

Make the program load a state file named in either way, in place of the state restored from the settings. Paths may be relative or contain spaces, and the first existing file counts. A file that is empty, unreadable or too large should produce a message naming it. Arguments that are not existing files should still be ignored.

The application object receives a command line in two places and drops it in both. `initialise` takes an unnamed `const juce::String&`, so it cannot look at what the program was started with. `anotherInstanceStarted` has an unnamed parameter too, and its body is empty. Whatever path arrives by either route has no effect, and the user gets no sign that it was ignored.

The two entry points cover different situations, so I need both. `initialise` handles a fresh start with arguments, for example from a terminal or from a file association on Windows or Linux. `moreThanOneInstanceAllowed` returns true, so JUCE does not forward a second launch to the first copy, and such a launch goes through its own `initialise`. On macOS, however, opening a document with a running program reaches that same process, and JUCE delivers the paths through `anotherInstanceStarted`. I keep the multiple-instance policy as it is, because someone may well want two copies open side by side.

Both routes deliver the same kind of string: arguments separated by spaces, with quotes around a path that contains spaces. One private method, `loadStateFileFrom`, can therefore serve both callers. I could read the static argument array in `initialise` instead, but that would not help `anotherInstanceStarted`, which has only the string. Two parsing paths would then have to agree, so I parse the string in both cases.

For the parsing I use `StringArray::fromTokens` with quoted strings preserved, and then call `unquoted` on each token. Each result is resolved with `getChildFile` on the current working directory. That call returns an absolute path as it is, so relative and absolute arguments need no separate branches. It also avoids constructing a `juce::File` directly from an arbitrary argument, which JUCE asserts against when the text is not an absolute path.

Take the command line `"/tmp/my patch.state"`, quotes included, and assume that the file exists. Today `initialise` creates the window, makes it visible and finishes, so the plug-in keeps the state it already has. With the new code the string gives one token, the quotes come off, `/tmp/my patch.state` is found, and its bytes go to `setStateInformation`. Now take `--verbose take1.state` with `/tmp` as the working directory. Today it is ignored as well. Afterwards `--verbose` resolves to `/tmp/--verbose`, which presumably does not exist and is passed over, and `/tmp/take1.state` is loaded.

Choosing the first argument that is an existing file is deliberate. A launcher or a debugger can add switches with values of their own, and those are harmless today. Reporting every argument that is not a file would turn such launches into warnings. The price is that a mistyped path is still ignored silently, which is no worse than the present behaviour. If several files are named, only the first is used, because the window holds one plug-in and loading the others would merely overwrite it.

A file that exists but cannot be used is a different matter, because the user clearly asked for it. `setStateInformation` takes its size as an `int`, so a file larger than that type can hold must be refused, and I check this before reading it into memory. An empty file is refused too, since it holds no state. These cases and a failed read all lead to one asynchronous warning that contains the full path, and the plug-in's state is left untouched. The warning is asynchronous so that it does not block `initialise` or the delivery of the macOS request. The size check needs `<limits>`, which I include explicitly.

The order in `initialise` matters. The window receives the settings from `appProperties`, and its constructor probably restores the last plug-in state from them. The explicit file has to win, so the load comes after the window is constructed. I also place it after `setVisible (true)`, so that a warning appears over a visible window. The load method returns early when `mainWindow` is null, because `anotherInstanceStarted` is called from outside and this class does not control when that happens.

The file's content is passed to the plug-in without any header or conversion. That is the form JUCE's standalone window uses for its own save and load commands, so files saved there should work here unchanged. `setStateInformation` returns nothing, which means that a readable file with unsuitable content cannot be reported from this class. How the processor treats such bytes still has to be checked there. The loaded state becomes the current one, so it is probably also what gets stored as the last state on a normal quit, just as after a load from the window's menu.

A test should pin down the launch cases: no arguments, an absolute path with spaces in quotes, a relative path, a switch before a file, two files, and an argument that names nothing. The first and last must leave the restored state alone, and the two-file case must give the first file's state. An empty file should produce the warning and no state change. On macOS, opening a file while the program runs needs a manual check, since that request comes from the system. The two comments that describe the application object also need to change, because the first says the wrapper is unchanged apart from the settings location.

@@ -1,6 +1,10 @@
 // The standalone program's application object. It is JUCE's standalone wrapper
-// unchanged, except that its settings file (audio device set-up and the last
-// plug-in state) lives in the per-user data folder beside our other files.
+// with two differences: its settings file (audio device set-up and the last
+// plug-in state) lives in the per-user data folder beside our other files, and
+// a state file named on the command line, or opened on macOS while the program
+// runs, is loaded into the plug-in.
+
+#include <limits>
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
@@ -12,7 +16,8 @@
 {
 
 // Owns the settings and the one window. The constructor fixes where the settings live, initialise
-// hands them to the window, and shutdown takes both down in reverse order.
+// hands them to the window and loads a state file named on the command line, and shutdown takes
+// both down in reverse order.
 class StandaloneApplication : public juce::JUCEApplication
 {
 public:
@@ -32,9 +37,14 @@
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        // Several copies may run, so a second launch does not come here. macOS does: it passes on
+        // the files that the user opens with the running program.
+        loadStateFileFrom (commandLine);
+    }
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         // The closing false leaves the settings owned by appProperties; the window merely borrows
         // them.
@@ -44,6 +54,9 @@
             appProperties.getUserSettings(),
             false);
         mainWindow->setVisible (true);
+
+        // Last, so that a file the user names wins over the state restored from the settings.
+        loadStateFileFrom (commandLine);
     }
 
     void shutdown() override
@@ -78,6 +91,53 @@
     }
 
 private:
+    // Loads the first file that the command line names, if any. The file holds the plug-in's state
+    // with nothing around it, as the window's own save and load commands have it.
+    void loadStateFileFrom (const juce::String& commandLine)
+    {
+        const auto file = findStateFile (commandLine);
+
+        if (mainWindow == nullptr || file == juce::File())
+            return;
+
+        juce::MemoryBlock state;
+
+        if (! readStateFile (file, state))
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    getApplicationName(),
+                                                    "Could not read the state file:\n" + file.getFullPathName());
+            return;
+        }
+
+        mainWindow->getAudioProcessor()->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    // Returns the first argument that is an existing file, or an empty File if there is none.
+    // Switches and other arguments are passed over.
+    static juce::File findStateFile (const juce::String& commandLine)
+    {
+        const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+        // Quotes keep a path with spaces in one token; they come off before the path is used.
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto file = workingDirectory.getChildFile (token.unquoted());
+
+            if (file.existsAsFile())
+                return file;
+        }
+
+        return {};
+    }
+
+    // Refuses an empty file, and one whose size does not fit the int that setStateInformation takes.
+    static bool readStateFile (const juce::File& file, juce::MemoryBlock& state)
+    {
+        const auto size = file.getSize();
+        return size > 0 && size <= std::numeric_limits<int>::max() && file.loadFileAsData (state);
+    }
+
     // Declared before the window so that it is destroyed after it.
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
